The layout tests promise that a column's place, like its width, survives resizes, Esc and F5 and is kept in the query's column-set file with AutoSaveGrid. Only the width is tested that far. A moved column is checked after F5 alone, so the program could lose the move on a resize, on Esc or in the saved file unnoticed. Please cover a moved column in those cases, including repeated moves, a column both widened and moved, the next window with AutoSaveGrid on, and the next window with it off. Existing checks should stay.

The user can set two things with the mouse in this grid: a column's width and its place. The tests treat them unequally. The dragged width is followed through several events, with messages such as "after F5", while the moved column is only looked at right after the drop and again after `Run()`. No resize and no Esc comes between a move and a check of the order.

The column-set file has the same imbalance. The AutoSaveGrid test drags the first column by 40, waits until `收入.gs` exists and later compares a width in a new window. It never moves a column. If the file held right widths but put the columns back in the order of the select, that test would still pass.

This matters because the two properties can fail separately. The main window keeps the user's widths and order together as a column set and puts it back over every fit. A mistake in putting it back could restore widths by name and forget positions, or restore positions only on the path F5 takes. The present checks would notice the second mistake for a width, but not for a place.

The order checks that exist are also narrow. Right after the drop the test compares the first two names, and after F5 it compares `Visible(0).FieldName()` alone. Suppose F5 left the columns as 金额, 诊断, 科室, 日期. The comparison marked "after F5" would accept that, because 金额 is still first. I want the order compared as a whole, so that a failure shows the wrong sequence at the step where it arises.

So the fixture gets `Order()`, which joins the names of the visible columns with tabs. For the query as it stands this gives 科室, 诊断, 金额, 日期, and after dropping 金额 on 科室 it gives 金额, 科室, 诊断, 日期. These two sequences are used often enough to be named as `kQueryOrder` and `kAmountFirst`. One string per order keeps each check to a single line, and a failing comparison prints both sequences.

The drag itself is currently spelled out twice: the middle of the third title is computed, then the mouse goes to ten pixels inside the first one. I move that into `DragTitle(from, to)` with the same two points, so both existing tests perform the gesture they perform now. The new tests use it too. I only drop titles leftwards, near the left edge of the target, because that is the gesture whose result the present tests already establish. Where a rightward drop lands would need a look at the drop rule first, so I leave it alone.

Surviving is the same routine in every case, so `ExpectOrderKept` does it once: it resizes the window to 900 and then to 1200, presses Esc, runs F5, and compares the order after each step with a message naming the step. It ends at 1200 on purpose. The tests that call it open at 1200 as well, so titles that are dragged afterwards should still lie inside the grid's viewport.

Repeated moves deserve their own case, because the second move has to start from the order the first one left and not from the query's order. Dropping the third title on the first rotates the first three columns. The first drop gives 金额, 科室, 诊断, 日期, the second gives 诊断, 金额, 科室, 日期, and the third gives 科室, 诊断, 金额, 日期 again. The last step is a useful edge case: the user has undone the moves by hand, and the earlier kept layout must not come back on the next resize.

With a program that forgets the move on a resize, the present test drops 金额 first, runs F5 and passes, since it never resizes. Under the new routine the resize to 900 yields 科室, 诊断, 金额, 日期 against the expected 金额, 科室, 诊断, 日期, and the check fails with "after a resize to 900". That is the kind of regression I want to see named.

Width and place also have to hold together. One case widens 诊断 by 57, drops it on the first title, and expects the column at index 0 to have the dragged width both after the move and after the whole routine. If widths were restored by position instead of by column, 科室 would receive that width and the check would show it. In the opposite direction, the width test now also states that widening a column leaves the order as the query has it.

For the file I considered only opening a second window and comparing the order there. That proves the round trip, but it cannot tell whether the saving or the loading went wrong. The column collection can load a column-set file directly, so `SavedOrder()` reads the file into a separate `TDBGridEh` and returns its order. The test therefore checks the file first and the next window second.

Waiting needs care, because the save is delayed and one test makes two changes in a row. Waiting for the file to exist is not enough: it may already exist from the width alone, or from the first window. `WaitForSaved` therefore waits until the file holds the expected order. Column-set files are written atomically, so reading while waiting should not meet a half-written one. The same wait serves the second window, where another move has to replace the file already there, and a third window then confirms the newer order.

In that second window I also require that 金额 is still at least as wide as `FigureNeed` says. The widths now come from a file instead of from a fresh fit, and the rule that figures are shown whole should not depend on which of the two supplied them. The data is unchanged between the windows, so the saved width ought to be sufficient already.

With AutoSaveGrid off, the move must last in its window and then be gone. The test moves 金额, waits until no timer of the window is pending, and expects no file, both before and after the window is destroyed. The next window must then show `kQueryOrder`. Without that last comparison, a layout kept somewhere other than the column-set file would go unnoticed. The existing width checks for both settings remain, and the AutoSaveGrid test gains a check that a saved width alone leaves the order untouched.

@@ -22,6 +22,10 @@
 using namespace vantaro::test;
 
 namespace {
+
+// Column orders as Order() gives them: as the query selects them, and with 金额 dropped on 科室.
+constexpr const char* kQueryOrder = "科室\t诊断\t金额\t日期";
+constexpr const char* kAmountFirst = "金额\t科室\t诊断\t日期";
 
 class GridLayout : public ProgramFolder {
 protected:
@@ -71,6 +75,12 @@
     // The right edge of visible column i in the rows' coordinates.
     int RightEdge(int i) const { return grid->Grid().ColumnX(i) + Visible(i).Width(); }
     void DragWidth(int i, int by) { Drag(grid->viewport(), QPoint(RightEdge(i), TitleY()), QPoint(RightEdge(i) + by, TitleY())); }
+    // Visible column from's title, taken at its middle, dropped just inside the left edge of to's.
+    void DragTitle(int from, int to)
+    {
+        const int start = grid->Grid().ColumnX(from) + Visible(from).Width() / 2;
+        Drag(grid->viewport(), QPoint(start, TitleY()), QPoint(grid->Grid().ColumnX(to) + 10, TitleY()));
+    }
     // True once no save of the layout is pending: the window's own timers (the delayed save, the
     // slices of a load) have all run.
     bool NothingPending() const
@@ -79,6 +89,44 @@
             if (t->isActive())
                 return false;
         return true;
+    }
+
+    // The field names of a grid's visible columns in display order, a tab between them.
+    static std::string OrderOf(const TDBGridEh& g)
+    {
+        const TDBGridColumnsEh& columns = g.Columns();
+        std::string names;
+        for (int i = 0; i < columns.Count(); ++i)
+            if (columns[i].Visible())
+                names += (names.empty() ? "" : "\t") + columns[i].FieldName();
+        return names;
+    }
+    std::string Order() const { return OrderOf(grid->Grid()); }
+    // The query's column-set file, and the order it holds, read into a grid of its own.
+    std::filesystem::path ColumnSet() const { return folder / "查询库" / "收入.gs"; }
+    std::string SavedOrder() const
+    {
+        TDBGridEh saved;
+        saved.Columns().LoadFromFile(ColumnSet().string());
+        return OrderOf(saved);
+    }
+    // Waits for the delayed save that leaves the columns in this order in the file.
+    bool WaitForSaved(const std::string& order) const
+    {
+        return WaitFor([&] { return std::filesystem::exists(ColumnSet()) && SavedOrder() == order; });
+    }
+    // The columns stay in this order through resizes (the last one to 1200), Esc and F5.
+    void ExpectOrderKept(const std::string& order)
+    {
+        for (int width : {900, 1200}) {
+            main->resize(width, 600);
+            QApplication::processEvents();
+            EXPECT_EQ(Order(), order) << "after a resize to " << width;
+        }
+        Key(main.get(), Qt::Key_Escape);
+        EXPECT_EQ(Order(), order) << "after Esc";
+        Run();
+        EXPECT_EQ(Order(), order) << "after F5";
     }
 
     RecordingDesktop desktop;
@@ -129,25 +177,56 @@
     EXPECT_EQ(Visible(1).Width(), dragged) << "after Esc";
     Run();
     EXPECT_EQ(Visible(1).Width(), dragged) << "after F5";
+    EXPECT_EQ(Order(), kQueryOrder) << "a width alone moves nothing";
 }
 
 TEST_F(GridLayout, DraggingATitleMovesItsColumnAndTheCopyFollows)
 {
     OpenWindow(900);
     // 金额's title dropped on 科室's.
-    const int from = grid->Grid().ColumnX(2) + Visible(2).Width() / 2;
-    const int to = grid->Grid().ColumnX(0) + 10;
-    Drag(grid->viewport(), QPoint(from, TitleY()), QPoint(to, TitleY()));
+    DragTitle(2, 0);
     ASSERT_EQ(Visible(0).FieldName(), "金额");
     EXPECT_EQ(Visible(1).FieldName(), "科室");
+    EXPECT_EQ(Order(), kAmountFirst);
     Run();
     EXPECT_EQ(Visible(0).FieldName(), "金额") << "after F5";
+    EXPECT_EQ(Order(), kAmountFirst) << "after F5";
 
     Click(grid->viewport(), QPoint(30, grid->Grid().DataTop() + 3));
     Key(grid, Qt::Key_A, Qt::ControlModifier);
     Key(grid, Qt::Key_C, Qt::ControlModifier);
     ASSERT_FALSE(desktop.clipboard.empty());
     EXPECT_EQ(desktop.clipboard[0].Bytes.substr(0, desktop.clipboard[0].Bytes.find("\r\n")), "金额\t科室\t诊断\t日期");
+}
+
+// Each move starts from the order the one before it left. The third brings the query's own order back,
+// and that is kept like any other: the earlier moves do not return.
+TEST_F(GridLayout, MovedColumnsKeepTheirPlacesThroughResizeEscAndF5)
+{
+    OpenWindow(1200);
+    ASSERT_EQ(Order(), kQueryOrder);
+    for (const char* order : {kAmountFirst, "诊断\t金额\t科室\t日期", kQueryOrder}) {
+        SCOPED_TRACE(order);
+        DragTitle(2, 0);
+        ASSERT_EQ(Order(), order) << "after the move";
+        ExpectOrderKept(order);
+    }
+}
+
+// A column dragged wider and then moved takes its width along, and both are kept.
+TEST_F(GridLayout, AMovedColumnTakesItsDraggedWidthAlong)
+{
+    const std::string order = "诊断\t科室\t金额\t日期";
+    OpenWindow(1200);
+    const int before = Visible(1).Width();
+    DragWidth(1, 57);
+    const int dragged = Visible(1).Width();
+    ASSERT_EQ(dragged, before + 57);
+    DragTitle(1, 0);
+    ASSERT_EQ(Order(), order);
+    EXPECT_EQ(Visible(0).Width(), dragged) << "after the move";
+    ExpectOrderKept(order);
+    EXPECT_EQ(Visible(0).Width(), dragged) << "after resizes, Esc and F5";
 }
 
 // What a figure column needs on the screen: its widest value, its total and its title, whole.
@@ -172,8 +251,7 @@
 TEST_F(GridLayout, AfterAColumnMoveANewResultsLargerFiguresAreWhole)
 {
     OpenWindow(900);
-    const int from = grid->Grid().ColumnX(2) + Visible(2).Width() / 2;
-    Drag(grid->viewport(), QPoint(from, TitleY()), QPoint(grid->Grid().ColumnX(0) + 10, TitleY()));
+    DragTitle(2, 0);
     ASSERT_EQ(Visible(0).FieldName(), "金额");
     const int before = Visible(0).Width();
 
@@ -213,7 +291,7 @@
     OpenWindow(900);
     DragWidth(0, 40);
     const int dragged = Visible(0).Width();
-    const std::filesystem::path gs = folder / "查询库" / "收入.gs";
+    const std::filesystem::path gs = ColumnSet();
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(gs); }));
     EXPECT_EQ(ReadBytes(gs).substr(0, 4), "TPF0");
 
@@ -221,6 +299,7 @@
     main.reset();
     OpenWindow(700);
     EXPECT_EQ(Visible(0).Width(), dragged);
+    EXPECT_EQ(Order(), kQueryOrder) << "a saved width alone moves nothing";
 
     // Switched off: a new window fits the columns again and writes nothing.
     main.reset();
@@ -232,4 +311,47 @@
     EXPECT_FALSE(std::filesystem::exists(gs));
 }
 
+// The file holds the moved column's place beside the widths, the next window shows both, and a move
+// made there replaces what the file held.
+TEST_F(GridLayout, AutoSaveGridKeepsAColumnsPlaceForTheNextWindow)
+{
+    WriteIniBool(Ini(), "system", "AutoSaveGrid", true);
+    OpenWindow(1200);
+    DragWidth(1, 57);
+    const int dragged = Visible(1).Width();
+    DragTitle(2, 0);
+    ASSERT_EQ(Order(), kAmountFirst);
+    ASSERT_TRUE(WaitForSaved(kAmountFirst));
+
+    main.reset();
+    OpenWindow(1200);
+    ASSERT_EQ(Order(), kAmountFirst);
+    EXPECT_EQ(Visible(2).Width(), dragged);
+    EXPECT_GE(Visible(0).Width(), FigureNeed(grid->Grid(), Visible(0), main->Query1()));
+
+    const std::string second = "诊断\t金额\t科室\t日期";
+    DragTitle(2, 0);
+    ASSERT_EQ(Order(), second);
+    ASSERT_TRUE(WaitForSaved(second));
+    main.reset();
+    OpenWindow(1200);
+    EXPECT_EQ(Order(), second);
+}
+
+// Without AutoSaveGrid a move lasts as long as its window: nothing is written, and the next window
+// shows the query's own order.
+TEST_F(GridLayout, WithoutAutoSaveGridAMoveEndsWithItsWindow)
+{
+    WriteIniBool(Ini(), "system", "AutoSaveGrid", false);
+    OpenWindow(1200);
+    DragTitle(2, 0);
+    ASSERT_EQ(Order(), kAmountFirst);
+    ASSERT_TRUE(WaitFor([&] { return NothingPending(); }));
+    EXPECT_FALSE(std::filesystem::exists(ColumnSet()));
+    main.reset();
+    EXPECT_FALSE(std::filesystem::exists(ColumnSet())) << "after the window is gone";
+    OpenWindow(1200);
+    EXPECT_EQ(Order(), kQueryOrder);
+}
+
 } // namespace
